Encoding a block from one buffer into another is meant to take one pass, and the output may be the input buffer. With the cyclic method, the data is copied first and then encoded in place, which makes two passes. That copy also runs when both buffers are the same, which memcpy does not allow. Cyclic encoding should go straight into the output, and unencoded data should only be copied between distinct buffers. Encoded bytes must stay identical.

encode_block_data_into has a direct path for crypt_permute only: substitute reads from data and writes to out. Any other method copies size bytes with std::memcpy and then hands out to encode_block_data, which for crypt_cyclic runs cyclic_crypt over the bytes just copied. The function is declared as working in one pass and as accepting out equal to data, and the cyclic path keeps neither promise. It goes over the buffer twice, and when out is data it calls std::memcpy with two identical ranges, which counts as overlap and is undefined behaviour even if it usually does no harm.

The cause is that cyclic_crypt takes a single pointer, so the only way to get its result into another buffer is to copy first. I could swap std::memcpy for std::memmove, which would make the shared buffer legal but keep the second pass. Writing a second cyclic loop inside encode_block_data_into would remove that pass, but the two loops would then have to be kept in step by hand. I prefer to move the existing loop into a file-local cyclic_substitute with separate out and in pointers, and let cyclic_crypt call it with data for both. The signature of cyclic_crypt stays as it is, and the arithmetic exists once.

The loop is safe in place because it reads in[i] into b before it stores out[i], and no later step reads an earlier byte. The key has to be narrowed as encode_block_data narrows it, with static_cast<uint32_t>(id). For the id 0x100000044 the key is therefore 0x44, so w starts at 0x44 and is 0x45 for the second byte, both in place and between buffers. A method that is neither crypt_permute nor crypt_cyclic must still deliver the data unchanged, so the last branch remains a copy, now skipped when out equals data. The size check stays in that branch, because an empty buffer may come with a null pointer; the cyclic loop simply does not run for size 0.

Take 8176 bytes with crypt_cyclic and two distinct buffers. Today std::memcpy moves 8176 bytes, and the loop then reads and rewrites all 8176 in out. With the new code the loop reads each byte from data and stores its encoded value in out once, with the same result. Take 100 bytes with crypt_none and out equal to data: today std::memcpy gets the same pointer twice, while the new code leaves the buffer alone, which is already the right answer.

The block writer passes an image and a separate data buffer, so it gets the same bytes as before. A test should compare encode_block_data_into with encode_block_data for crypt_cyclic, using an id above 32 bits and sizes that include 0 and 1, and check that the input is untouched when the buffers differ. It should also cover out equal to data for the cyclic and unencoded methods.

@@ -261,18 +261,26 @@
 
 void permute_encode(unsigned char* data, size_t size) { substitute(mpbbR, data, data, size); }
 
-void cyclic_crypt(unsigned char* data, size_t size, uint32_t key) {
+namespace {
+
+// Each byte of in put through the cyclic encoding into out (which may be in): a byte is read
+// before its place is written, and no later byte depends on it.
+void cyclic_substitute(unsigned char* out, const unsigned char* in, size_t size, uint32_t key) {
   uint32_t w = (key ^ (key >> 16)) & 0xFFFF;
   for (size_t i = 0; i < size; ++i) {
-    unsigned char b = data[i];
+    unsigned char b = in[i];
     b = mpbbR[(b + w) & 0xFF];
     b = mpbbS[(b + (w >> 8)) & 0xFF];
     b = mpbbI[(b - (w >> 8)) & 0xFF];
     b = static_cast<unsigned char>((b - w) & 0xFF);
-    data[i] = b;
+    out[i] = b;
     w = (w + 1) & 0xFFFF;
   }
 }
+
+}  // namespace
+
+void cyclic_crypt(unsigned char* data, size_t size, uint32_t key) { cyclic_substitute(data, data, size, key); }
 
 void decode_block_data(unsigned char method, unsigned char* data, size_t size, block_id id) {
   if (method == crypt_permute) permute_decode(data, size);
@@ -284,14 +292,13 @@
   else if (method == crypt_cyclic) cyclic_crypt(data, size, static_cast<uint32_t>(id));
 }
 
+// Both encodings write straight into out. Data stored as it is only needs a copy, and not even
+// that when out is data (memcpy does not take the same range twice).
 void encode_block_data_into(unsigned char method, unsigned char* out, const unsigned char* data, size_t size,
                             block_id id) {
-  if (method == crypt_permute) {
-    substitute(mpbbR, out, data, size);
-    return;
-  }
-  if (size != 0) std::memcpy(out, data, size);
-  encode_block_data(method, out, size, id);
+  if (method == crypt_permute) substitute(mpbbR, out, data, size);
+  else if (method == crypt_cyclic) cyclic_substitute(out, data, size, static_cast<uint32_t>(id));
+  else if (size != 0 && out != data) std::memcpy(out, data, size);
 }
 
 }  // namespace cvpst
